Collecting a batch loses entries without a word when a folder cannot be read. If a folder's listing fails, a file with a listed extension that is named by path after it is skipped as already listed, although the listing gave nothing. In a recursive walk, a subfolder that cannot be examined is left out with no failed item. A given file whose folder cannot be resolved may also be reported with the wrong error. Such files should be kept, such subfolders should appear as failed items in listing order, and the error should be the real one. A folder that fails to list is still reported once.

The main fault lies in when `addFolder` records a folder. It inserts `key(id)` into `m_folders` before it calls `ListFolder`, and the handler for `RuntimeError` adds a failed item and returns without taking the key out again. From then on `m_folders` claims that the folder was listed, although no file of it reached the batch.

That claim matters in `addPath`. The `listed` flag is true when `m_folders` holds the key of the file's folder, the file is regular, its name does not start with a dot and it has one of the extensions. A file with `listed` set is dropped on the assumption that the listing already added it. After a failed listing the assumption is false, so the user gets an error for the folder and no sign that the file named explicitly was ignored.

Take the paths `locked` and `locked/song.mid` with the extension `mid`, where the folder `locked` grants search permission but not read permission. The stat of the file works, because it needs search permission only, while listing the folder fails. Under the present code the batch holds one item, `locked/` with the listing's error. Under the new code it holds two: the same failed item, then `song.mid` with error 0 in a folder entry of its own. That file may well be renamable, since a rename needs write and search permission on the folder, not read permission.

The obvious small fix is to move the insertion behind the listing and do nothing else. That would lose something, though: the early insertion also makes sure that a folder which fails to list is reported once when it is met again under another path. I therefore keep two sets. `m_folders` receives the key after the listing succeeds, so its description as the folders listed becomes true, and `m_unlisted` receives it in the handler. The guard at the top of `addFolder` consults both, while `listed` keeps consulting `m_folders` alone. The insertion still comes before any subfolder is walked, so a bind mount that leads back to the same folder is still stopped.

The second loss is in the recursive part. For each folder name in the listing, the code calls `lstat` and keeps the subfolder only when the call succeeds and `S_ISDIR` holds. These two conditions mean different things. A successful `lstat` that shows a link is a deliberate exclusion, because links to folders are not descended. A failed `lstat` means that a subfolder exists in the listing but cannot be examined, and today that case vanishes in the same way.

A folder `box` with read but no search permission shows this. Suppose it holds `a.mid` and a subfolder `sub`, and the listing gives both names, probably from the directory entries alone. `lstat` on `sub` then fails with `EACCES`. Today a recursive walk yields `a.mid` and nothing about `sub`. With the change it also yields a failed item `box/sub/` carrying the number that `ErrorNumberFromErrno` gives for `EACCES`. The trailing slash matches the shown path that `addFolder` uses when a subfolder's own listing fails.

I do not want to call `fail` straight from the loop that examines the names. The walk is depth first in listing order, and an immediate failure would come before the contents of subfolders that sort earlier. So the pair of name and identity becomes a small struct with an error number, and the later loop either descends or reports. That loop asks `m_stop` before it reports, since `addFolder` asks it before each descent and a stopped run should not go on collecting failures. A subfolder deleted between the listing and the `lstat` now becomes a failed item too, which is consistent with the handler's treatment of a listing that fails.

The third point is the error number for a given file. When `realFolder` fails, `addPath` still calls `FolderIdOf` with an empty path and only afterwards reads `errno`. That call most likely fails in its turn and leaves `ENOENT`, so a path that `realpath` refuses with `ENAMETOOLONG` would be reported as missing. Testing the result of `realFolder` first keeps its `errno`, and the directory branch of `addPath` already works in that order. For `lstat` I take `errno` within the same expression, before the temporary path is destroyed.

Callers need no changes. The rename tool already turns an item's error into a result through `UnreadableFile`, and the new failures go through the same `fail` as the old ones. What callers will notice is additional items in these cases, and possibly a more accurate number.

Tests should pin down the `locked` case in the order given, the same unreadable folder given twice yielding one failed item, and the `box` case with the failed subfolder in its place among its siblings. A link to a folder should still yield nothing. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -91,16 +91,24 @@
         // listing or failure made another entry the last.
         if (shown != m_fileFolderShown ||
             m_fileFolder.isEmpty()) { // files of one folder (a shell's *.mid) share it
-            m_fileFolder = realFolder(shown);
-            m_fileFolderId = FolderIdOf(m_fileFolder);
-            if (m_fileFolder.isEmpty() || !m_fileFolderId) {
+            // Tested before FolderIdOf is called, which could put its own errno in place of
+            // realpath's.
+            const QByteArray real = realFolder(shown);
+            if (real.isEmpty()) {
                 fail(path, ErrorNumberFromErrno(errno));
                 return;
             }
+            m_fileFolder = real;
+            m_fileFolderId = FolderIdOf(real);
+            if (!m_fileFolderId) {
+                fail(path, ErrorNumberFromErrno(errno));
+                return;
+            }
             m_fileFolderShown = shown;
             batch.addFolder(shown, m_fileFolder, m_fileFolderId);
         }
-        // Once only: given before, or in a folder listed before.
+        // Once only: given before, or in a folder listed before. A folder whose listing failed
+        // gave no files, so it does not count here and a file given from it is kept.
         const bool listed = m_folders.contains(key(*m_fileFolderId)) && S_ISREG(st.st_mode) &&
                             !name.startsWith('.') && HasExtension(name, m_extensions);
         // The key is the real folder plus the name, so the same file reached through two spellings
@@ -115,6 +123,14 @@
     Batch batch;
 
 private:
+    // A subfolder found by a listing, kept until its turn in the walk comes.
+    struct Subfolder
+    {
+        QByteArray name;
+        FolderId id;            ///< meaningful only when error is 0
+        std::int32_t error = 0; ///< the run-time error when it could not be examined
+    };
+
     // Gives text such as "2049:131" for device 2049 and inode 131, usable as a set key.
     static QByteArray key(const FolderId& id)
     {
@@ -136,22 +152,25 @@
     // folders.
     void addFolder(const QByteArray& shown, const QByteArray& real, const FolderId& id)
     {
-        // A folder met again under another path (a bind mount) is listed once.
-        if (m_stop() || m_folders.contains(key(id))) {
+        // A folder met again under another path (a bind mount) is listed once, and one that could
+        // not be listed is reported once.
+        const QByteArray folderKey = key(id);
+        if (m_stop() || m_folders.contains(folderKey) || m_unlisted.contains(folderKey)) {
             return;
         }
-        m_folders.insert(key(id));
-        std::vector<std::pair<QByteArray, FolderId>> subfolders;
+        std::vector<Subfolder> subfolders;
         {
             FolderListing listing;
             try {
                 // A folder that cannot be listed becomes one failed item under its shown path;
-                // nothing under it is added.
+                // the walk adds nothing under it, but files given by their paths still count.
                 listing = ListFolder(PathFromNative(real), m_suffixes);
             } catch (const RuntimeError& failure) {
+                m_unlisted.insert(folderKey);
                 fail(shown, failure.number());
                 return;
             }
+            m_folders.insert(folderKey);
             // The entry is opened only after the listing succeeds, so a failure never leaves an
             // empty folder entry.
             batch.addFolder(shown, real, id);
@@ -171,17 +190,25 @@
                     {};
                     // lstat does not follow links, so a link to a folder is not S_ISDIR and is not
                     // descended. Its device and inode identify the subfolder for the duplicate
-                    // check.
-                    if (::lstat((real + name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                        subfolders.push_back({name, {st.st_dev, st.st_ino}});
+                    // check. One that cannot be examined keeps its error for its turn below.
+                    const int err = ::lstat((real + name).constData(), &st) == 0 ? 0 : errno;
+                    if (err != 0) {
+                        subfolders.push_back({name, {}, ErrorNumberFromErrno(err)});
+                    } else if (S_ISDIR(st.st_mode)) {
+                        subfolders.push_back({name, {st.st_dev, st.st_ino}, 0});
                     }
                 }
             }
         } // the listing goes before the subfolders are listed
         // Depth first: a folder's files come first, then each subfolder's whole tree in listing
-        // order.
-        for (const auto& [name, subId] : subfolders) {
-            addFolder(shown + name + '/', real + name + '/', subId);
+        // order, or one failed item for a subfolder that could not be examined.
+        for (const Subfolder& subfolder : subfolders) {
+            const QByteArray subShown = shown + subfolder.name + '/';
+            if (subfolder.error == 0) {
+                addFolder(subShown, real + subfolder.name + '/', subfolder.id);
+            } else if (!m_stop()) {
+                fail(subShown, subfolder.error);
+            }
         }
     }
 
@@ -193,6 +220,7 @@
     QStringList m_suffixes;       ///< the extensions with their dots, as the listing takes them
     QSet<QByteArray> m_given;     ///< files given by their paths
     QSet<QByteArray> m_folders;   ///< folders listed, by device and inode
+    QSet<QByteArray> m_unlisted;  ///< folders whose listing failed, by device and inode
     QByteArray m_fileFolderShown; ///< the folder of the last file given, as given
     QByteArray m_fileFolder;      ///< and as the batch's last folder holds it; empty when that is another
     std::optional<FolderId> m_fileFolderId;
